The limits test that ties every key to its record field follows dotted names with a loop that is hard to read, and checks that the figures differ only at the end, where a failure names no key. Make the test easier to read and have a repeated figure point at its key.

For each entry of `kLimitKeys` the test looks up the field named by `figure` in the JSON record and compares it with `LimitFigure`. It does the lookup by hand: a `for` statement declares `dot` without a value, assigns it inside the condition, descends one level in the body and erases the used prefix of `path` in the increment. The reader has to decode all of that to learn that it only resolves a dotted name. The values also go into a vector that is sorted and scanned with `std::adjacent_find` after the loop, when the `SCOPED_TRACE` with the key's name is already gone.

The program already has `RecordField`, declared in `analysis/metrics_output.h`, which returns the field a dotted column names in a record, or null when a step is missing. Calling it states the intent directly, and a tidier hand-written loop would still duplicate it. For the distinctness check, a `std::set<double>` fits better than sort and scan, because `insert` reports at once whether the value was already there. That check can then sit inside the loop, under the trace.

Take `current.mean`, whose value in the test weld is 200. The present loop finds the dot at position 7, steps into `current`, shortens `path` to `mean` and reads 200; `RecordField` resolves the same name to the same 200. Now suppose a later key wrongly named that field as well. Today the vector holds 200 twice and the single check after the loop fails without saying which key is at fault. With the set, the second insertion of 200 returns false in that key's own iteration, so the failure carries its name and the repeated value.

A missing step needs care, because `at` throws today whereas `RecordField` returns null. The pointer therefore has to be asserted non-null before it is read, which turns a wrong name into an ordinary failure under the key's trace. No check is lost: the comparison with `LimitFigure` and the two just-outside checks stay, and any repeated value still fails. The `<algorithm>` include probably serves only the sort and the scan, so `<set>` takes its place.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,26 +111,22 @@
     f.layout = 0;
     f.metrics = m;
     const nlohmann::ordered_json record = MetricsRecord("w.csv", f, Limits{});
-    std::vector<double> seen;
+    std::set<double> seen;
     for (int k = 0; k < kLimitCount; ++k) {
         SCOPED_TRACE(kLimitKeys[k].name);
-        const nlohmann::ordered_json* node = &record;
-        std::string path = kLimitKeys[k].figure;
-        for (size_t dot; (dot = path.find('.')) != std::string::npos; path.erase(0, dot + 1))
-            node = &node->at(path.substr(0, dot));
-        const double field = node->at(path).get<double>();
+        const nlohmann::ordered_json* node = RecordField(record, kLimitKeys[k].figure);
+        ASSERT_NE(node, nullptr);
+        const double field = node->get<double>();
         ASSERT_TRUE(LimitFigure(m, k));
         EXPECT_EQ(*LimitFigure(m, k), field);
-        seen.push_back(field);
+        // Twelve different figures: no key reads another's field.
+        EXPECT_TRUE(seen.insert(field).second) << field << " was already seen";
         // Just outside the figure on either side fails this key alone.
         EXPECT_EQ(Failed(CheckLimits(One(k, field + 0.001, std::nullopt), &m)),
                   std::vector<int>{k});
         EXPECT_EQ(Failed(CheckLimits(One(k, std::nullopt, field - 0.001), &m)),
                   std::vector<int>{k});
     }
-    // Twelve different figures: no key reads another's field.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
 TEST(CheckLimits, ArcFiguresAreNullWithoutArcDetection) {
